The simulated game never produces a safety. A quarterback sacked or a runner tackled for a loss only costs yards, although the statistics store has a safety record type. Let a small share of sacks and of tackled, unfumbled runs that lose yards, quarterback runs included, end in a safety. The tackler should be credited and his team should get two points in a regulation quarter. The conceding side should lose that drive and kick off once more. Seeded runs matter, so a game without a safety must come out exactly as today, draw for draw.

The model has three places where the offence can be brought down behind the line without losing the ball: the sack in simulatePassPlay, the quarterback's run in the same function, and the ordinary run in simulateRun. In all three the loss goes through driveReaches, a defender gets a kTackles credit, and the sack also gets kSacks. After that the play is over. No defender can score by the tackle itself, so two points are simply absent from the possible results of a game.

The need follows from what the program already provides. The StatType enum has kSafeties with one counter word, so a safety can be stored with the same credit call that serves tackles and sacks. What is missing is the event itself, its points, and its effect on the steps that work from totals. Those steps are the drive count in simulateSpecialTeams, the placement in simulateConversions and the kickoff counts in simulateGame.

The first question is how to decide that a losing play is a safety. The model keeps no field position, so I cannot ask whether the tackle happens in the end zone. The nearest thing is driveYards, but it counts the yards since the last score or turnover and says nothing about where that stretch began. A punt does not reset it either, because punts are derived after all the plays. I therefore prefer a plain rate over a condition that would only look like field position.

The second question is where the chance comes from. A fresh Random call on every losing play would be the obvious choice, but it would shift all later draws in every seeded game, including games in which no safety occurs. It would also upset any scripted list of draws that contains a sack. The file already lets one draw settle several things, as the punt code does, so I take the decision from the yard key that each of these plays draws anyway.

The rule is that a play which loses yards is a safety when its yard key leaves a remainder of 77 on division by 200. That is one key in 200, and the marked keys are spread evenly over the table instead of sitting at one end, so both short and long losses can qualify. The remainder 77 is arbitrary, except that it keeps clear of round keys and of the ends of the range. Neither 0, 500, 999 nor 9999 matches it.

For the sack this means keeping the value of Random(0, 999) in a variable before it goes to kSackLoss. With a key of 277 the present lines take the loss off the drive, credit the sacker with a sack and a tackle, and stop there. Under the new lines 277 % 200 is 77, so if the table gives a loss above zero the sacker also gets a safety record and the drive's yards go to 0. With a key of 278 the remainder is 78 and the play ends exactly as it does now.

For the two runs the draw is hidden inside drawRunYards, so I draw the key in the caller and do the table pick there. The quarterback's run picks from kRunYards with the bare key, and the ordinary run passes the key through leanKey with the team's lean first. Each still makes one Random(0, 9999) call at the same point. The test uses the key as drawn, not the leaned one, so the units' edge changes how often a run loses yards but does not distort the marked keys.

The loss is judged on the final yards. In simulateRun these include the modifier and the extra yard, so a run whose table value is negative but which ends at 0 or better is no safety. The touchdown branch there already requires yards above 0, and the safety sits in the branch with the tackle, so one play cannot be both. The quarterback's run is arranged the same way: only the branch that credits a tackler can give a safety.

The points need a count that survives until the conversions. A new member in TeamBlock would be the direct route, but that changes a shared declaration for a number that the records already hold. I count by walking the scoring team's list and summing counter 0 of its kSafeties records. The walk runs only a few times per game, over a short list, so its cost is negligible. freeStats empties both lists, which means the count starts from zero again after clearGame.

Taking the count from the records has one consequence for a defender who cannot be found. If lookup returns kNoPlayer, then statRecord probably returns null, and add passes over it. In that case no safety is counted and no points are given, so the score and the records still agree. The conceding team's driveYards would still be reset, which is harmless. A roster that passes fieldsATeam should not get there, since lookup falls back on substitutes.

A safety also ends a possession, so simulateSpecialTeams has to subtract those conceded, which are the ones the opponent scored. For 66 plays with 3 turnovers and 2 touchdowns, the present expression gives 12 less 5, which leaves 7 drives to kick from. With one safety conceded it gives 6. Without this, the drive that ended in the safety could still produce a punt or a field goal attempt. The existing cut to 0 covers the case where the subtraction goes too far.

The kickoff after a safety differs from the one after other scores, because the side that gave up the points kicks. Each side's number of kicks therefore grows by the other side's safeties. A home team with 2 touchdowns and 1 field goal kicks 4 times today, and still 4 times if it scores a safety itself. It kicks 5 times if the road team scores one. Both counts stay fixed before any return is played.

In simulateConversions I place the two points after the field goals and under the same limits of 45 and 53. Putting them last leaves the earlier placements and their draws in their present order, and placePoints already copes with four full quarters. A team without a safety makes no additional call. A game with one does diverge from the present result, through the reset drive, the additional return and the placement draw, and that difference is the purpose of the change. The tie test reads the periods afterwards, so a safety can break a tie or create one.

Tests should script a sack with key 277 and one with 278, and check the kSafeties record, driveYards and the number of draws used. A losing run with a marked key, and a gaining run with a key of the same remainder, pin the yards condition. One conversion case with a safety record and no other score should end with exactly 2 points in one quarter. If a check somewhere rebuilds the score from touchdowns and kicks alone over many seeds, it has to count safeties as well, so that is worth looking for.

@@ -13,8 +13,9 @@
 // Plays a football game as statistics, with no clock or field position. simulateGame sets each
 // side's chances, draws the play counts, and runs all of one team's runs and passes before the
 // other's; punts, field goals and kickoffs are then derived from the totals. Until the
-// conversions, scoring is kept as counts of touchdowns and field goals in the two TeamBlocks, and
-// only then does it become points in periods. Each step reads counters the steps before it have
+// conversions, scoring is kept as counts of touchdowns and field goals in the two TeamBlocks and
+// as the safety records of the tacklers, and only then does it become points in periods. Each
+// step reads counters the steps before it have
 // filled, so their order matters. Draw is a function pointer, preset to RandomRange.
 DrawFn Draw = RandomRange;
 
@@ -40,8 +41,8 @@
   if (node) node->counters[counter] = (uint16_t)(node->counters[counter] + amount);
 }
 
-// Counter 0 of a record is its plain count, which is all that tackles, sacks and fumbles need
-// here.
+// Counter 0 of a record is its plain count, which is all that tackles, sacks, fumbles and
+// safeties need here.
 void credit(FastGame& game, TeamBlock& team, int player, int type) { add(statRecord(game, team, player, type), 0); }
 
 // With a key of 0 to 99 this makes 67 in 100 short, 21 medium and 12 long.
@@ -101,6 +102,32 @@
   ++team.touchdowns;
   ++team.offenceTouchdowns;
   team.driveYards = 0;
+}
+
+// One yard key in kSafetyEvery marks a safety, should the play lose yards. The marked keys (77,
+// 277, 477 and so on) are spread over the whole table, so short and long losses both qualify.
+constexpr int kSafetyEvery = 200;
+constexpr int kSafetyKey = 77;
+constexpr int kSafetyPoints = 2;
+
+// Whether a tackle ends the play in a safety. There is no field position to ask, so it is a plain
+// rate. The key is the one the yards were drawn with, before any lean: no draw is made here, and a
+// game without a safety keeps its draws.
+bool endsInSafety(int key, int yards) { return yards < 0 && key % kSafetyEvery == kSafetyKey; }
+
+// The defence scores by its tackler, whose record is the only count kept. The offence's drive is
+// over, as after a turnover.
+void scoreSafety(FastGame& game, TeamBlock& conceding, TeamBlock& scoring, int tackler) {
+  credit(game, scoring, tackler, kSafeties);
+  conceding.driveYards = 0;
+}
+
+// The safeties a team's defence has scored, summed from its players' records.
+int safetiesBy(const TeamBlock& team) {
+  int sum = 0;
+  for (const StatNode* node = team.stats.first; node; node = node->next)
+    if (node->type == kSafeties) sum += node->counters[0];
+  return sum;
 }
 
 }  // namespace
@@ -250,7 +277,7 @@
 
 // One run, from the draw of the carrier to the records. A fumbled run is settled in its own branch
 // and returns early; otherwise the gain is counted first and then ends in a touchdown or in a
-// tackle. A spell above 0 rules out the touchdown.
+// tackle, which after a loss may be a safety. A spell above 0 rules out the touchdown.
 void simulateRun(FastGame& game, TeamBlock& team, TeamBlock& opponent, int spell, int modifier) {
   const int lean = team.runEdge * kRunYardLean;
   const int carrier = drawCarrier(team);
@@ -277,7 +304,9 @@
     credit(game, team, fumbler, kFumbles);
     return;
   }
-  const int yards = std::min(99, drawRunYards(lean) + modifier + 1);
+  // The key is kept because it also decides whether a loss is a safety.
+  const int key = Random(0, 9999);
+  const int yards = std::min(99, pick(kRunYards, leanKey(key, 9999, lean)) + modifier + 1);
   team.rushYards = (int16_t)(team.rushYards + yards);
   bool touchdown = false;
   const bool reaches = driveReaches(team, yards);
@@ -290,7 +319,9 @@
     // The tackler comes from deeper in the defence as the gain grows: up to 7 yards, 8 to 14, and
     // beyond.
     const int group = yards <= 7 ? kFrontSeven : yards <= 14 ? kBackSeven : kSecondary;
-    credit(game, opponent, lookup(opponent, group, 0), kTackles);
+    const int tackler = lookup(opponent, group, 0);
+    credit(game, opponent, tackler, kTackles);
+    if (endsInSafety(key, yards)) scoreSafety(game, team, opponent, tackler);
   }
   StatNode* rushing = statRecord(game, team, carrier, kRushing);
   add(rushing, kAttempts);
@@ -329,7 +360,8 @@
   if (rushed && Random(0, 99) < 63) {
     // A low total is a sack. The units' edge is added, so a better passing team is sacked less.
     if (Random(0, 29) + passRushScore(team, opponent) + team.passEdge * kSackLean / 100 <= kSackScore) {
-      const int loss = pick(kSackLoss, Random(0, 999));
+      const int lossKey = Random(0, 999);
+      const int loss = pick(kSackLoss, lossKey);
       // Called for its side effect: the loss comes off the drive's yards.
       driveReaches(team, -loss);
       // In 100 sacks, 12 go to the first end, 10 to the second, 38 to the front seven, 32 to the
@@ -345,11 +377,13 @@
       StatNode* passing = statRecord(game, team, qb, kPassing);
       add(passing, kPassSacks);
       add(passing, kPassSackYards, loss);
+      if (endsInSafety(lossKey, -loss)) scoreSafety(game, team, opponent, sacker);
     } else if (game.rules.fumbles && Random(0, 99) < 2) {
       credit(game, team, qb, kFumbles);
       fumble(game, Random(0, 6) + 1, team, opponent, qb, spell);
     } else {
-      const int yards = std::min(drawRunYards(), 15);
+      const int key = Random(0, 9999);
+      const int yards = std::min(pick(kRunYards, key), 15);
       StatNode* rushing = statRecord(game, team, qb, kRushing);
       add(rushing, kAttempts);
       addYards(rushing, kYards, kLongest, yards);
@@ -360,7 +394,9 @@
         scoreTouchdown(team);
         add(rushing, kTouchdowns);
       } else {
-        credit(game, opponent, lookup(opponent, pick(kPassTacklers[offenceDepth], Random(0, 99))), kTackles);
+        const int tackler = lookup(opponent, pick(kPassTacklers[offenceDepth], Random(0, 99)));
+        credit(game, opponent, tackler, kTackles);
+        if (endsInSafety(key, yards)) scoreSafety(game, team, opponent, tackler);
       }
     }
     return;
@@ -536,9 +572,11 @@
 // ---- kicks ---------------------------------------------------------------------------------
 
 void simulateSpecialTeams(FastGame& game, TeamBlock& team, TeamBlock& opponent) {
-  // Ten drives to 55 plays, less those that ended in a turnover or a touchdown: 66 plays make 12,
-  // and with 3 turnovers and 2 touchdowns 7 are left to kick from.
-  int drives = team.plays * 10 / 55 - (team.fumblesLost + team.interceptions + team.touchdowns);
+  // Ten drives to 55 plays, less those that ended in a turnover, a touchdown or a safety: 66 plays
+  // make 12, and with 3 turnovers and 2 touchdowns 7 are left to kick from. The safeties this team
+  // conceded are the ones its opponent scored.
+  const int ended = team.fumblesLost + team.interceptions + team.touchdowns + safetiesBy(opponent);
+  int drives = team.plays * 10 / 55 - ended;
   if (drives < 0) drives = 0;
   // A kick needs a drive that reached the range: the yards the touchdown
   // drives did not take, kFieldGoalDrive each.
@@ -734,10 +772,20 @@
   for (int s = 0; s < 2; ++s) {
     TeamBlock& team = game.team[s];
     for (int i = 0; i < team.fieldGoals; ++i) {
-      // Field goals come last and under higher limits than the touchdowns, so a quarter too full
-      // for another touchdown can still take one.
+      // Field goals come after the touchdowns and under higher limits, so a quarter too full for
+      // another touchdown can still take one.
       const int q = placePoints(game, 45, 53);
       team.periods[q] = (uint8_t)(team.periods[q] + 3);
+    }
+  }
+  // Safeties come last, under the field goals' limits, so the placements before them are the same
+  // with or without one.
+  for (int s = 0; s < 2; ++s) {
+    TeamBlock& team = game.team[s];
+    const int safeties = safetiesBy(team);
+    for (int i = 0; i < safeties; ++i) {
+      const int q = placePoints(game, 45, 53);
+      team.periods[q] = (uint8_t)(team.periods[q] + kSafetyPoints);
     }
   }
 }
@@ -832,11 +880,12 @@
   // number of drives.
   simulateSpecialTeams(game, road, home);
   // Kickoffs follow every score and open the game; punt-return scores of
-  // the step before count.
-  const int homeKicks = home.touchdowns + home.fieldGoals + 1;
+  // the step before count. After a safety the side that conceded it kicks,
+  // so each side adds the other's safeties.
+  const int homeKicks = home.touchdowns + home.fieldGoals + safetiesBy(road) + 1;
   // Both counts are fixed before any return is played, so a touchdown on a kickoff brings no
   // further kickoff.
-  const int roadKicks = road.touchdowns + road.fieldGoals + 1;
+  const int roadKicks = road.touchdowns + road.fieldGoals + safetiesBy(home) + 1;
   simulateKickoffReturns(game, homeKicks, home, road);
   simulateKickoffReturns(game, roadKicks, road, home);
   simulateConversions(game);
